read_bench reports a raw and a route median for each message size, but not where the time of a read goes. Download and decryption are lumped together, and subtracting the raw median from the route median does not give the typical cost of parsing and reply encoding. Add a `--stages` option that shows, for each size, what the download, the decryption and the remaining route work take, with each stage's share of the route time and its throughput. Raw should also no longer always be measured before route. Without the option, the printed table keeps its layout.

The benchmark times two things per run. The raw read downloads the sealed copy with `GetObject` and decrypts it with `cipher.Open`, and one clock covers both steps. The route read posts to `/messageBody` and is timed as a whole. The two durations go into `raw_ms` and `route_ms`, and the table prints a median and a p99 for each list.

That answers how slow a read is, but not what to work on. If the raw figure grows, I cannot tell whether the transfer or the decryption is responsible, because `Since(t)` is taken only once, after `Open` has returned. If the route figure grows while raw stays put, the extra time lies in the work beyond download and decryption, but its size has to be guessed from two printed numbers.

Guessing by subtraction is unreliable, because a difference of medians is not the median of the differences. Take three runs with raw times of 4, 5 and 9 ms and route times of 9, 6 and 10 ms. The present lines print a raw median of 5 and a route median of 9, which suggests 4 ms of extra work. Run by run, however, the extra work is 5, 1 and 1 ms, so the typical value is 1 ms. The single 5 ms run is an outlier, and the table hides that.

The data for a correct answer already exists inside the loop, since each iteration produces one raw and one route time. I therefore keep the values of a run together in a small `Run` and derive the stages from it before anything is sorted or summarised. The download is the time up to the return of `GetObject`, the decryption is raw minus download, and the rest is route minus raw of the same run.

This definition has a useful property: the three stages of a run add up to its route time. Summed over all the runs of a size, they add up to the route total, so the shares come to 100 percent apart from rounding. In the example, suppose the downloads take 3, 3 and 7 ms, which leaves 1, 2 and 2 ms for the decryption. The totals are then 13, 5 and 7 ms out of 25, and the breakdown shows 52.0, 20.0 and 28.0 percent.

The stage medians in the same example are 3, 2 and 1 ms. They add up to 6 ms, although the route median is 9 ms. This is why I compute the share from totals and not from medians. A column of percentages built on medians would not sum to anything meaningful and would invite the same wrong conclusion as before.

Another way would be to time the MIME parse and the reply encoding directly, by calling the code behind the route. That would tie the benchmark to internals it does not use today, and it would measure a reconstruction of the route instead of the route itself. Putting timers into the service would give finer detail, but it would touch production code for the sake of a benchmark. The difference per run needs neither. Its price is that the rest is one figure covering parsing, encoding and the request's way through the local API, and the usage comment says so.

Taking a difference makes the order of the two reads matter more. At present raw always goes first and route second, so anything the first read leaves behind, such as warmed caches or a grown heap, always counts in favour of route. In a ratio of large numbers that may not matter, but in the rest of a small message it could. I let the order alternate: even runs start with raw, odd runs with route. With an odd number of runs, raw goes first once more than route, which is harmless.

The alternation applies with and without `--stages`. If it depended on the option, the same benchmark would measure its main table in two different ways, and the raw and route columns could not be compared between the two modes. The figures in the default table may therefore shift slightly, while its columns and their format stay as they are. Raw still spans the same work, with the output buffer created after the clock starts, and the additional clock reading in the middle costs next to nothing against a download.

To alternate without writing each measurement twice, I turn both into lambdas inside the loop over the sizes. The raw one keeps using `Must`, which ends the program on failure. The route one returns false after printing the status and the start of the reply, and the loop then returns 1 from `main`, so a failed reply ends the benchmark with the same message and the same exit code. That check still happens after the clock has stopped.

The rest can be negative. For a small message the parsing may take less time than the variation between two loopback downloads, and then a run's route time falls below its raw time. I do not clamp such values to zero, because clamping would push the median upwards and break the sum of the shares. Instead, the breakdown prints in how many runs the rest was below zero, whenever there was at least one, so the reader knows how far to trust that line.

Throughput is the message size divided by the stage's median. For a message of about 20 KB and a rest of 1 ms, that is roughly 19.5 MB per second. The size is that of the plain message, not of the sealed object, so the three stages share one base. Sealing adds only 43 bytes plus the lengths of the kind and the id, so the distinction is negligible here. A median of zero or less has no sensible rate, and a dash appears in that column.

I make the breakdown optional because the table as printed is compact, and somebody may be reading it with a script. With `--stages`, one extra heading line follows the main heading, and three lines follow each size, aligned under the existing columns. An unknown argument still prints the usage text and returns 2, and that text now mentions the new option. The comment that says route is asked after raw becomes false with the alternation, so it has to change too.

A benchmark has no fixed expected times, so a check should pin down relations instead. With `--runs=1`, the download and decryption medians should add up to the raw median, and all three stages to the route median, within the rounding of two decimals. The shares of a size should add up to 100 within rounding. Two runs are the smallest number that exercises both orders, and a run without the option should print exactly one line per size below the heading.

@@ -6,7 +6,17 @@
 // messages are shaped like real mail: a text and an HTML alternative, an inline image
 // referenced by cid:, and base64 attachments making up the rest of the size.
 //
-//   read_bench [--runs=N]   (default: 60 runs for 20 KB, 30 for 1 MB, 12 for 25 MB)
+// With --stages each size is followed by where the time of its route figures goes:
+//   download  fetching the sealed object from the archive server,
+//   open      decrypting it, and
+//   rest      what the route takes beyond both: MIME parse, reply encoding and the
+//             request's way through the local API, as route minus raw of the same run.
+// Each stage has its median and 99th percentile, its share of the route time and the
+// megabytes of message it handles per second.
+//
+//   read_bench [--runs=N] [--stages]
+//     --runs=N   runs for every size (default: 60 for 20 KB, 30 for 1 MB, 12 for 25 MB)
+//     --stages   print the breakdown described above
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +41,10 @@
 
 // Times two ways of reading a stored message and prints the median and 99th percentile of each.
 // For every size in the table, main builds one message, stores it through the sync engine and
-// uploads a second copy sealed under a separate key. Each run then downloads and opens the copy,
-// and after that asks the service for the original, so both are measured under like conditions.
+// uploads a second copy sealed under a separate key. Each run then reads both: it downloads and
+// opens the copy, and it asks the service for the original. Which of the two goes first alternates
+// from run to run, so both are measured under like conditions and their difference within a run
+// can stand for the work that only the service does.
 // Setup steps go through Must, which ends the program at the first failure.
 const base::Context kCtx = base::Context::Background();
 
@@ -120,16 +132,76 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The times of one run in milliseconds. `raw` lasts from the start of the download to the end of
+// the decryption, and `download` is the part of it before the decryption began.
+struct Run {
+  double download = 0, raw = 0, route = 0;
+};
+
+// The runs of one size. Each list has one entry per run, and the download, open and rest entries
+// of a run add up to its route entry.
+struct Samples {
+  std::vector<double> raw, route, download, open, rest;
+  // Runs whose route took less time than the raw read. Their rest is negative and is kept so,
+  // since raising it to zero would falsify the median and the shares.
+  int below_zero = 0;
+
+  void Add(const Run& run) {
+    raw.push_back(run.raw);
+    route.push_back(run.route);
+    download.push_back(run.download);
+    open.push_back(run.raw - run.download);
+    rest.push_back(run.route - run.raw);
+    if (run.route < run.raw) ++below_zero;
+  }
+};
+
+double Total(const std::vector<double>& ms) {
+  double total = 0;
+  for (double v : ms) total += v;
+  return total;
+}
+
+// One line of the breakdown, aligned under the columns of the main table.
+void PrintStage(const char* name, const std::vector<double>& ms, double route_total,
+                size_t message_bytes) {
+  Figures f = Summarise(ms);
+  // The share comes from the totals: those of the three stages add up to the route's total, which
+  // their medians need not do.
+  std::printf("  %-13s %14.2f %14.2f %14.1f ", name, f.median, f.p99,
+              100 * Total(ms) / route_total);
+  // Noise can bring the rest of a small message to zero or below, which has no rate.
+  if (f.median > 0) {
+    double mb = static_cast<double>(message_bytes) / (1 << 20);
+    std::printf("%14.1f\n", mb / (f.median / 1000));
+  } else {
+    std::printf("%14s\n", "-");
+  }
+}
+
+void PrintStages(const Samples& s, size_t message_bytes) {
+  double route_total = Total(s.route);
+  PrintStage("download", s.download, route_total, message_bytes);
+  PrintStage("open", s.open, route_total, message_bytes);
+  PrintStage("rest", s.rest, route_total, message_bytes);
+  if (s.below_zero > 0) {
+    std::printf("  (rest below zero in %d of %zu runs)\n", s.below_zero, s.rest.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs_override = 0;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--runs=", 0) == 0) {
       runs_override = std::stoi(a.substr(7));
+    } else if (a == "--stages") {
+      stages = true;
     } else {
-      std::fprintf(stderr, "usage: read_bench [--runs=N]\n");
+      std::fprintf(stderr, "usage: read_bench [--runs=N] [--stages]\n");
       return 2;
     }
   }
@@ -175,6 +247,9 @@
               srv->BaseURL().c_str());
   std::printf("%-8s %6s %14s %14s %14s %14s %10s\n", "message", "runs", "raw median", "raw p99",
               "route median", "route p99", "reply KB");
+  if (stages) {
+    std::printf("  %-13s %14s %14s %14s %14s\n", "stage", "median", "p99", "% of route", "MB/s");
+  }
   struct Size {
     const char* label;
     size_t bytes;
@@ -200,32 +275,47 @@
                               Must(cipher.Seal("msg", copy, base::AsBytes(raw)), "seal")),
          "upload copy");
 
-    std::vector<double> raw_ms, route_ms;
+    Samples samples;
     size_t reply_bytes = 0;
-    for (int i = 0; i < runs; ++i) {
+    auto time_raw = [&](Run& run) {
       // The output buffer is made inside the timed part and starts empty in each run, so its
       // growth during the download is counted, as it belongs to the work of a read.
       auto t = Clock::now();
       cloudapi::BufferWriter out;
       Must(client->GetObject(kCtx, copy, out), "download");
+      run.download = Since(t);
       Must(cipher.Open("msg", copy, out.data), "open");
-      raw_ms.push_back(Since(t));
-
-      t = Clock::now();
+      run.raw = Since(t);
+    };
+    // Returns false when the service did not answer with the message.
+    auto time_route = [&](Run& run) {
+      auto t = Clock::now();
       auto reply = post("/messageBody", {{"Uuid", id}});
-      route_ms.push_back(Since(t));
+      run.route = Since(t);
       // Checked after the clock has stopped; one failed reply ends the benchmark, so the figures
       // never include errors.
       if (reply.status != 200) {
         std::fprintf(stderr, "/messageBody: %d %s\n", reply.status,
                      reply.body.substr(0, 200).c_str());
-        return 1;
+        return false;
       }
       reply_bytes = reply.body.size();
+      return true;
+    };
+    for (int i = 0; i < runs; ++i) {
+      // Whatever the first read of a run leaves behind (warm caches, a grown heap) helps the
+      // second one, so the two take turns at going first.
+      bool raw_first = i % 2 == 0;
+      Run run;
+      if (raw_first) time_raw(run);
+      if (!time_route(run)) return 1;
+      if (!raw_first) time_raw(run);
+      samples.Add(run);
     }
-    Figures r = Summarise(raw_ms), q = Summarise(route_ms);
+    Figures r = Summarise(samples.raw), q = Summarise(samples.route);
     std::printf("%-8s %6d %14.2f %14.2f %14.2f %14.2f %10zu\n", s.label, runs, r.median, r.p99,
                 q.median, q.p99, reply_bytes / 1024);
+    if (stages) PrintStages(samples, raw.size());
   }
   // The service is shut down and released before the server stops, and the directory is deleted
   // last, once neither uses its files.
